Several checks in the resizable dialog tests can pass even when the dialog misbehaves. Scroll values are compared with numbers the test put there itself, wheel turns back towards the start are measured only against position 0, and colour messages share one device context whose state carries over. The gripper and both scroll bars are switched off only together, the height cap has no case of its own, and position scaling is checked only where the range limit applies. Make these checks fail for the faults they describe, keeping what is already verified.

The common fault is that the expected value in these checks can come from somewhere other than the behaviour under test. It may be a starting value, the end of a range, state left by an earlier message, or another flag that is set at the same time. The dialog does not have to change. The setup around the checks has to change, so that the right answer can only come from the right behaviour.

The scroll information is the plainest case. `info` starts with zeros in `nMin`, `nMax`, `nPage`, `nPos` and `nTrackPos`, and the test then expects `nMin` and `nPos` of the vertical bar to be 0. If `GetScrollInfo` left these two fields alone, both checks would still pass. The horizontal query reuses the same structure and checks only `nMax` and `nPage`, so its start and position are not examined at all.

I start `nMin`, `nMax`, `nPos` and `nTrackPos` at -1, a value that none of the expectations use, and take a fresh copy of that structure before the horizontal query. An unfilled `nMin` then reads -1 against an expected 0 and fails. Without the fresh copy, the new horizontal checks of `nMin` and `nPos` would inherit the zeros of the vertical bar and repeat the same mistake. `nPage` can stay at 0, because the expected pages are 200 and 300.

The check after the dialog grows in height has a different weakness. The position is 40 at a height of 200, and growing to 250 scales it to 50, which the limit of 300 - 250 - 1 reduces to 49. The expected 49 is therefore the limit and not the scaled value. A dialog that simply jumped to the largest allowed position would also give 49 and would pass.

An intermediate height of 225 separates the two rules. There the scaled position is 40 x 225 / 200 = 45, while the limit is 74, so 45 can only come from scaling. The edit then sits at top -35, and its left edge stays at -20 because the width does not change. From 45, growing to 250 again gives 50 before the limit, so the existing expectations of 49 and of the edit's rectangle still hold. I chose 225 because the ratio 1.125 is exact in binary floating point, so the expectation does not depend on how the dialog rounds.

The test with flags 0xC1 turns off the gripper and both scroll bars at once. If the bits for the horizontal and vertical bars were swapped, the result would be identical. Likewise, a gripper that was missing because of a scrolling bit would look correct. `CResize` documents 0x01 as no gripper, 0x40 as no horizontal scrolling and 0x80 as no vertical scrolling, so each bit has a meaning of its own that can be tested alone.

I put this into a separate test with five flag values: none, each of the three bits alone, and 0xC0. For 0x40 at 250 x 150 it expects a gripper, no horizontal bar and a vertical bar. The edit must stay at its design rectangle, and one line down must move it by 30 pixels, from top 10 to top -20, without moving it sideways. I only scroll a bar that is expected to exist, because I do not want to define what a user action on a missing bar answers. The existing 0xC1 test stays as it is, since it also covers the layout's minimum.

The wheel check says that the opposite turn travels the same distance, but it measures this by arriving at 0. Zero is also where the range stops. Take a case whose `c.position` is 30: the first turn goes from 0 to 30, and the turn back must end at 0. A turn back of 60 or 120 pixels would be held at 0 too, so the check accepts a distance that is too long and only rejects one that is too short.

Starting from 150 removes that cover. The same case must now end at 120 on the way up and return to 150 on the way down, and a turn of 60 would end at 90 and fail. The longest case travels 120 pixels and ends at 30, and the range runs up to 200, so neither end is touched. I keep the return to 0 as well, because arriving at the start is still worth checking. I move the thumb with `SB_THUMBTRACK` and put it back to 0 at the end of each case, so the next case starts at the same position as it does today.

With the distance measured away from the ends, the ends deserve cases of their own. With three wheel lines, a notch is 30 pixels. From 190 it must stop at 200, and from 10 in the other direction it must stop at 0. In both directions I also check the top of the edit, because a position that is clamped while the controls move by the full distance would be a visible fault.

In the tracking table, 0x06 caps both sides and 0x02 caps the width, but 0x04 has no row of its own. A height cap that only worked together with the width cap would go unnoticed. The new row asks for 800 x 600 and expects 800 x 300. The existing row for the minimum makes both sides too small at once, so I also add sizes where only one side is too small. Two further rows check that a cap on one side leaves the 400 x 300 minimum in place. I add the rows after the 0x02 row, so the rows above keep their order.

The colour test uses one `CDC` for all its messages. If the handler sets `TRANSPARENT` for the first message, a later check of the mode passes whatever the later handler does. Constructing a `CDC` for each message would also work, but the checks read `dc` after the lambda has returned, so it would have to be handed out together with the brush. Resetting the background colour to white and the mode to `OPAQUE` inside `brush` is simpler. These are the values that a new `CDC` holds, so the first message sees the same state as before.

One assumption remains to be confirmed when the tests run: that the handler sets the mode itself for static text. The test's own comment says that the handler sets up the DC, so this is probably the case. The symmetry of the wheel rounds the same way: the present comment already claims the same distance with rounding included, and the check from 150 finally holds the dialog to that claim. If either check fails, it points to a real difference between the dialog and what its tests describe.

I considered replacing the exact numbers with looser relations, such as the position merely being smaller after a turn, but that would weaken the tests further. The exact values follow from the 400 x 300 design size, the 30-pixel line and the client height, and they show at once which rule is broken. All of this stays inside the tests: the `Make` and `Placed` helpers are used as they are, and the existing expectations keep their values.

@@ -101,7 +101,10 @@
     EXPECT_TRUE(dlg->IsScrollBarShown(bar));
     EXPECT_TRUE(dlg->IsScrollBarEnabled(bar));
   }
-  SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+  // The fields start at values that no check below expects, so one that is not filled in cannot
+  // pass for a right answer.
+  const SCROLLINFO unset{sizeof(SCROLLINFO), SIF_ALL, -1, -1, 0, -1, -1};
+  SCROLLINFO info = unset;
   dlg->GetScrollInfo(SB_VERT, &info);
   EXPECT_EQ(info.nMin, 0);
   // The range ends at the design size - 1. With a page of 200 the last position is 299 - 200 + 1 =
@@ -109,9 +112,13 @@
   EXPECT_EQ(info.nMax, 299);
   EXPECT_EQ(info.nPage, 200u);
   EXPECT_EQ(info.nPos, 0);
+  // Unset again, or the vertical bar's zeros would answer for the horizontal one.
+  info = unset;
   dlg->GetScrollInfo(SB_HORZ, &info);
+  EXPECT_EQ(info.nMin, 0);
   EXPECT_EQ(info.nMax, 399);
   EXPECT_EQ(info.nPage, 300u);
+  EXPECT_EQ(info.nPos, 0);
   EXPECT_EQ(Placed(*dlg, kEdit), CRect(10, 10, 210, 30)) << "a control shrank below the minimum";
   EXPECT_EQ(Placed(*dlg, kList), CRect(10, 40, 210, 240));
 
@@ -131,9 +138,14 @@
   ASSERT_TRUE(dlg->UserScroll(SB_HORZ, SB_LINERIGHT));
   EXPECT_EQ(Placed(*dlg, kEdit), CRect(-20, -30, 180, -10));
 
-  // Taller again but still short: the position scales with the page and stays in range.
+  // Taller again but still short: the position scales with the page. The limit of 300 - 225 - 1 =
+  // 74 is far off, so this is the scaling alone.
+  dlg->MoveWindow(0, 0, 300, 225);
+  EXPECT_EQ(dlg->GetScrollPos(SB_VERT), 45);  // 40 x 225 / 200
+  EXPECT_EQ(Placed(*dlg, kEdit), CRect(-20, -35, 180, -15));
+  // Taller still: the scaled position would leave the range and is held in it.
   dlg->MoveWindow(0, 0, 300, 250);
-  EXPECT_EQ(dlg->GetScrollPos(SB_VERT), 49);  // 40 x 250 / 200, at most 300 - 250 - 1
+  EXPECT_EQ(dlg->GetScrollPos(SB_VERT), 49);  // 45 x 250 / 225 = 50, at most 300 - 250 - 1
   // The width did not change, so the horizontal position stays 30 and the left edge -20.
   EXPECT_EQ(Placed(*dlg, kEdit), CRect(-20, -39, 180, -19));
 
@@ -152,6 +164,42 @@
   // A scroll message without a bar to scroll moves nothing.
   dlg->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
   EXPECT_EQ(Placed(*dlg, kEdit), CRect(10, 10, 210, 30));
+}
+
+TEST_F(ResizeTest, GripperAndScrollBarsAreSwitchedOffSeparately) {
+  struct Case {
+    // 0x01 leaves out the gripper, 0x40 the horizontal bar and 0x80 the vertical one. Each is
+    // tried alone, since together they would hide a mix-up between them.
+    int flags;
+    bool gripper, horizontal, vertical;
+  } cases[] = {
+      {0x00, true, true, true},
+      {0x01, false, true, true},
+      {0x40, true, false, true},
+      {0x80, true, true, false},
+      {0xC0, true, false, false},
+  };
+  for (const Case& c : cases) {
+    auto dlg = Make(c.flags, [](ResizeDialog& d) { d.Add(kEdit, 0, 0, 1, 0); });
+    EXPECT_EQ(dlg->GetDlgItem(CResize::kGripperId) != nullptr, c.gripper) << c.flags;
+    dlg->MoveWindow(0, 0, 250, 150);
+    EXPECT_EQ(dlg->IsScrollBarShown(SB_HORZ), c.horizontal) << c.flags;
+    EXPECT_EQ(dlg->IsScrollBarShown(SB_VERT), c.vertical) << c.flags;
+    CRect expected(10, 10, 210, 30);
+    EXPECT_EQ(Placed(*dlg, kEdit), expected) << c.flags;
+    // A bar that is there scrolls its own direction by a line of 30 pixels.
+    if (c.horizontal) {
+      ASSERT_TRUE(dlg->UserScroll(SB_HORZ, SB_LINERIGHT)) << c.flags;
+      EXPECT_EQ(dlg->GetScrollPos(SB_HORZ), 30) << c.flags;
+      expected.OffsetRect(-30, 0);
+    }
+    if (c.vertical) {
+      ASSERT_TRUE(dlg->UserScroll(SB_VERT, SB_LINEDOWN)) << c.flags;
+      EXPECT_EQ(dlg->GetScrollPos(SB_VERT), 30) << c.flags;
+      expected.OffsetRect(0, -30);
+    }
+    EXPECT_EQ(Placed(*dlg, kEdit), expected) << c.flags;
+  }
 }
 
 TEST_F(ResizeTest, WithoutGripperAndScrollingTheMinimumStillHolds) {
@@ -201,10 +249,34 @@
     EXPECT_EQ(dlg->UserWheel(c.delta), TRUE);
     EXPECT_EQ(dlg->GetScrollPos(SB_VERT), c.position) << c.lines << " " << c.delta;
     EXPECT_EQ(Placed(*dlg, kEdit).top, 10 - c.position);
-    // The opposite turn has to travel the same distance, rounding included.
+    // The opposite turn leads back to the start. A turn that went too far would be held at 0 as
+    // well, so its distance is measured from the middle of the range.
     EXPECT_EQ(dlg->UserWheel(-c.delta), TRUE);
     EXPECT_EQ(dlg->GetScrollPos(SB_VERT), 0);
-  }
+    // The opposite turn has to travel the same distance, rounding included. From 150 the farthest
+    // case of 120 ends at 30, short of the start.
+    ASSERT_TRUE(dlg->UserScroll(SB_VERT, SB_THUMBTRACK, 150));
+    ASSERT_EQ(dlg->GetScrollPos(SB_VERT), 150);
+    EXPECT_EQ(dlg->UserWheel(-c.delta), TRUE);
+    EXPECT_EQ(dlg->GetScrollPos(SB_VERT), 150 - c.position) << c.lines << " " << -c.delta;
+    EXPECT_EQ(Placed(*dlg, kEdit).top, 10 - (150 - c.position));
+    EXPECT_EQ(dlg->UserWheel(c.delta), TRUE);
+    EXPECT_EQ(dlg->GetScrollPos(SB_VERT), 150) << c.lines << " " << c.delta;
+    // Back to the start for the next case.
+    ASSERT_TRUE(dlg->UserScroll(SB_VERT, SB_THUMBTRACK, 0));
+  }
+
+  // A turn that would pass an end of the range stops there: 190 + 30 at 200 and 10 - 30 at 0. The
+  // controls stop with it.
+  SystemParametersInfo(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0);
+  ASSERT_TRUE(dlg->UserScroll(SB_VERT, SB_THUMBTRACK, 190));
+  EXPECT_EQ(dlg->UserWheel(-WHEEL_DELTA), TRUE);
+  EXPECT_EQ(dlg->GetScrollPos(SB_VERT), 200);
+  EXPECT_EQ(Placed(*dlg, kEdit).top, 10 - 200);
+  ASSERT_TRUE(dlg->UserScroll(SB_VERT, SB_THUMBTRACK, 10));
+  EXPECT_EQ(dlg->UserWheel(WHEEL_DELTA), TRUE);
+  EXPECT_EQ(dlg->GetScrollPos(SB_VERT), 0);
+  EXPECT_EQ(Placed(*dlg, kEdit).top, 10);
 }
 
 TEST_F(ResizeTest, TrackingLimits) {
@@ -219,6 +291,11 @@
       {0, 800, 600, CRect(0, 0, 800, 600)},
       {0x06, 800, 600, CRect(0, 0, 400, 300)},   // no larger than the reference either
       {0x02, 800, 600, CRect(0, 0, 400, 600)},
+      {0x04, 800, 600, CRect(0, 0, 800, 300)},   // the height alone
+      {0, 100, 600, CRect(0, 0, 400, 600)},      // the minimum holds for one side by itself
+      {0, 800, 100, CRect(0, 0, 800, 300)},
+      {0x02, 100, 100, CRect(0, 0, 400, 300)},   // a cap leaves the minimum in place
+      {0x04, 100, 100, CRect(0, 0, 400, 300)},
       {0x08, 100, 100, CRect(0, 0, 100, 100)},   // no minimum
   };
   for (const Case& c : cases) {
@@ -276,6 +353,10 @@
   // The message carries the DC and the control's window and answers with a brush handle. The
   // handler also sets up the DC, so both the brush and dc can be checked.
   auto brush = [&](UINT message, CWnd* wnd) {
+    // Each message finds the DC as a new one would be, white and opaque. Otherwise what the
+    // handler set for an earlier message would pass for the answer to this one.
+    dc.SetBkColor(RGB(255, 255, 255));
+    dc.SetBkMode(OPAQUE);
     return CBrush::FromHandle(reinterpret_cast<HBRUSH>(dlg->SendMessage(
         message, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), reinterpret_cast<LPARAM>(wnd->GetSafeHwnd()))));
   };
